When the car drives off, an orbit of nearly a full turn unwinds the long way round it, and a vertical orbit past the pitch limits leaves the view stuck at the limit for a while. The returning camera should take the shorter way round and leave the limit at once, without a jump. While the orbit returns, orbit_x and orbit_y may change to smaller values that give the same view.

Once the car is faster than orbit_return_speed, on_late_update multiplies orbit_x and orbit_y by the same decay factor, keep. The stored numbers therefore shrink towards 0 whatever they mean for the view. The header describes orbit_x as degrees about the up axis, so values 360 apart give the same heading. It also says that the pitch stays between min_pitch and max_pitch, so orbit_y can hold more than the view shows. Neither fact reaches the decay, and that is the cause of both problems.

With the default orbit_return of 0.8 and a frame of 0.1 s, keep is about 0.923. An orbit_x of 350 is only 10 degrees from straight behind the car, yet it becomes about 323 and carries on down through the whole circle. If it is first reduced to -10, it becomes about -9.2 and the camera closes the small gap. With the default pitch of 16 and max_pitch of 80, only 64 degrees of upward orbit can show. An orbit_y of 120 becomes about 111, so the view stays at 80 degrees, and it takes nearly 0.8 s before it starts to come down. If the decay starts from 64 instead, orbit_y is about 59 after that one frame and the pitch is already near 75.

I reduce both angles at the point where they decay. Limiting them for a parked car as well would rewrite values that the player or other code has just set, although nothing is returning yet. Another option is to decay the sine and cosine of the heading, but that changes the pace of ordinary returns, whereas the present exponential decay is independent of the frame rate and worth keeping. For the horizontal angle, std::remainder with 360 gives the equivalent angle nearest to 0, and cmath is already included.

The vertical bounds are min_pitch - pitch and max_pitch - pitch, which are -31 and 64 with the defaults. If someone sets pitch itself outside the allowed range, one of those bounds lands on the wrong side of 0 and would hold orbit_y away from 0 for good. I therefore widen the bounds so that they always include 0. The view is unaffected, because in that case the pitch limit decides what is shown anyway. An orbit of exactly 180 or -180 keeps its sign, since both ways round are equally long. Neither reduction changes the pose the camera is heading for, so the start of the return adds no jump.

Angles already within half a turn and within the pitch range decay as they do today. Code that reads orbit_x during the return may see it change by whole turns, which matters only if something keeps a running total there; that is probably not the case, but it is worth checking. A test should run one late update above the return speed with orbit_x at 350 and expect a small negative angle. A second should start orbit_y at 120 and expect a value below 64, and a third should confirm that 90 degrees still decays by the plain factor.

@@ -14,6 +14,25 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 
 namespace engine {
+
+namespace {
+
+// The angle from -180 to 180 degrees with the same heading as `degrees`, so that easing it to 0
+// turns the shorter way round. Exactly half a turn either way keeps its sign.
+float shortest_turn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The part of a vertical orbit that the view can show: what lies beyond the pitch limits moves
+// nothing. 0 always stays within reach, even when `pitch` itself is outside the limits, so the
+// orbit can still ease all the way back.
+float shown_tilt(float orbit, float pitch, float min_pitch, float max_pitch) {
+    const float lowest = std::min(min_pitch - pitch, 0.0f);
+    const float highest = std::max(max_pitch - pitch, 0.0f);
+    return std::clamp(orbit, lowest, highest);
+}
+
+}  // namespace
 
 SceneObject* FollowCamera::followed() const {
     if (target != nullptr) return target;
@@ -101,8 +120,10 @@
         // Exponential decay gives the same result at any frame rate: at 0.8 per second about 45%
         // of the orbit is left after one second.
         const float keep = std::exp(-orbit_return * dt);
-        orbit_x *= keep;
-        orbit_y *= keep;
+        // The decay starts from the smallest angles that give the present view. Whole turns are
+        // not unwound, and a tilt held at a pitch limit leaves it at once.
+        orbit_x = shortest_turn(orbit_x) * keep;
+        orbit_y = shown_tilt(orbit_y, pitch, min_pitch, max_pitch) * keep;
     }
     const float swing_to = reversing() ? 180.0f : 0.0f;
     // From 0 towards 180 the swing passes 90, where rear_view_up() flips, after about 0.17 s at
